The save benchmark compares BM_SaveScan only with BM_PlainWrite, which opens, writes and closes each file. A save also flushes each file to disk and moves it from a temporary name to its final one, so a high ratio does not show whether the disk or our own code is to blame. Please add a second baseline, BM_FlushedWrite, that writes the same files with those two steps, for every size, next to the existing pair. BM_SaveScan and BM_PlainWrite keep their names and what they measure. A full run will take longer, which is acceptable.

The header comment tells the reader to compare BM_SaveScan with BM_PlainWrite of the same arguments and to expect a ratio near 1. The writeFile lambda in BM_PlainWrite opens the final name, makes one write call for the whole block and closes the descriptor. Nothing there waits for the disk, so the time is mostly that of handing bytes to the page cache. The save promises more: ScanFileOutput.h says that each file is written under a temporary name, flushed to disk and moved to its final name only when complete.

That makes the ratio ambiguous. If BM_SaveScan takes three times as long as BM_PlainWrite, the extra time may be the flushes, which the save cannot drop without giving up its promise, or it may be work of our own such as building the bitmap files. The two existing numbers cannot separate these causes. A third number that contains the bytes, the flush and the move, but none of the save's own work, can.

I don't want to make BM_PlainWrite flush. Its time is a useful lower bound, the header comment defines the ratio by it, and anyone who keeps older figures would find them no longer comparable. A command-line switch that changes what BM_PlainWrite does is no better, because the two kinds of write would then come from separate runs. A separate benchmark, registered right after the pair for each size, keeps all three in one run and under similar cache conditions, and the usual benchmark filter can still select or exclude it.

Copying BM_PlainWrite into a second function would duplicate the blocks and the loop, and the two copies could drift apart in which files they write. So I give BM_PlainWrite a TPlainMode parameter and move the lambda's body into a function, WriteBlock, that takes the same mode. Both baselines then write the same blocks under the same final names, and the only difference is how one file reaches the disk.

In BytesOnly mode WriteBlock does what the lambda does: the same open flags, one write whose result must equal the block size, then close. The name is first copied into a local QByteArray, which is implicitly shared, so that costs next to nothing beside the file calls. In Flushed mode the local name gets ".part" appended, fsync runs after a complete write, and std::rename moves the file to its final name after the close. The header already includes what this needs, since unistd.h declares fsync and cstdio declares std::rename.

Take 8 channels. The loop writes plain.txt and then an .int and a .bmp file per channel, 17 files in all. At present that is 17 opens, writes and closes, with no flush and no rename, and plain0.int is opened under that very name. BM_FlushedWrite for the same size does the same 17 writes plus 17 fsync calls and 17 renames, and its first data file is opened as plain0.int.part and ends as plain0.int. With 32 channels there are 65 files and therefore 65 flushes, which is where I expect the flush cost to show most clearly.

Failures need to stay visible. A failed open returns false at once. A short write, a failed fsync or a failed rename makes the result false too, and the descriptor is closed in each of those cases. A file that failed before its rename keeps its ".part" name and is not moved to the final one. The loop still calls the write before it looks at ok, so one failure does not stop the remaining files, and the existing "write failed" report covers both modes.

There are limits to what the new number means. QTemporaryDir puts its directory in the system's temporary location by default, and where that is a memory file system fsync has almost nothing to do. BM_FlushedWrite will then sit close to BM_PlainWrite, which is correct for that directory but says little about a real disk. I also flush file by file; whether the save does exactly that, or flushes its directory as well, has to be checked in its source before small differences are read as our own overhead.

The comments have to follow. The header comment should say what the new baseline contains and how to read the three numbers together. The comment above BM_PlainWrite now describes both modes, and the one above main speaks of the save and both baselines. The existing advice about the ratio to BM_PlainWrite stays. The visible cost is one more benchmark for every size in the default run.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is that the list of benchmarks shows BM_FlushedWrite once per size, directly after BM_PlainWrite, and that a run in a writable directory ends without "write failed". A system call trace of the 8-channel case should show 17 fsync calls and 17 renames per iteration of BM_FlushedWrite, and neither call from WriteBlock in BM_PlainWrite.

@@ -4,6 +4,12 @@
 // directory. The automatic save runs at every frame end while the scan
 // thread waits, so the save should cost little more than the bytes do:
 // compare BM_SaveScan with BM_PlainWrite of the same arguments (ratio near 1).
+//
+// The save also flushes every file to disk and moves it from a temporary name
+// to its own; BM_PlainWrite does neither. BM_FlushedWrite writes the same
+// files with these two steps: what it takes beyond BM_PlainWrite is the price
+// of files that are safe on disk, and what BM_SaveScan takes beyond
+// BM_FlushedWrite is the save's own work.
 
 #include "core/IniFile.h"
 #include "files/ScanFileOutput.h"
@@ -112,8 +118,33 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The same files, each one plain open-write-close from a ready block.
-void BM_PlainWrite(benchmark::State& state, int channels, int pixels)
+// How a file of the comparison reaches the directory.
+enum class TPlainMode {
+    BytesOnly, // open, write, close
+    Flushed,   // under a temporary name, flushed, then moved to its own name
+};
+
+// Writes `block` as the file `name`; false when any step failed.
+bool WriteBlock(const QByteArray& name, const std::vector<char>& block, TPlainMode mode)
+{
+    const bool flushed = mode == TPlainMode::Flushed;
+    QByteArray openName = name;
+    if (flushed)
+        openName += ".part";
+    const int fd = ::open(openName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    if (flushed)
+        ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    if (flushed)
+        ok = ok && std::rename(openName.constData(), name.constData()) == 0;
+    return ok;
+}
+
+// The same files, each one written from a ready block in the way `mode` says.
+void BM_PlainWrite(benchmark::State& state, int channels, int pixels, TPlainMode mode)
 {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path()) + "/";
@@ -127,18 +158,11 @@
         blocks.emplace_back(intBytes, static_cast<char>(i));
         blocks.emplace_back(bmpBytes, static_cast<char>(i + 1));
     }
-    const auto writeFile = [](const QByteArray& name, const std::vector<char>& block) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool ok = fd >= 0 && ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-        if (fd >= 0)
-            ::close(fd);
-        return ok;
-    };
     for (auto _ : state) {
-        bool ok = writeFile(base + "plain.txt", blocks[0]);
+        bool ok = WriteBlock(base + "plain.txt", blocks[0], mode);
         for (int i = 0; i < channels; ++i) {
-            ok = writeFile(base + "plain" + QByteArray::number(i) + ".int", blocks[1 + 2 * i]) && ok;
-            ok = writeFile(base + "plain" + QByteArray::number(i) + ".bmp", blocks[2 + 2 * i]) && ok;
+            ok = WriteBlock(base + "plain" + QByteArray::number(i) + ".int", blocks[1 + 2 * i], mode) && ok;
+            ok = WriteBlock(base + "plain" + QByteArray::number(i) + ".bmp", blocks[2 + 2 * i], mode) && ok;
         }
         state.PauseTiming();
         if (!ok)
@@ -154,8 +178,8 @@
 
 } // namespace
 
-// Save and plain write of each size one after the other, so both meet the
-// same state of the disk cache.
+// Save, plain write and flushed write of each size one after the other, so
+// all three meet the same state of the disk cache.
 int main(int argc, char** argv)
 {
     for (int channels : {8, 32})
@@ -166,7 +190,10 @@
                 BM_SaveScan(state, channels, pixels);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("BM_PlainWrite") + size).c_str(), [=](benchmark::State& state) {
-                BM_PlainWrite(state, channels, pixels);
+                BM_PlainWrite(state, channels, pixels, TPlainMode::BytesOnly);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("BM_FlushedWrite") + size).c_str(), [=](benchmark::State& state) {
+                BM_PlainWrite(state, channels, pixels, TPlainMode::Flushed);
             })->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
